The kill tests in PrefsDurabilityTest.cpp always kill the writer 2 to 40 ms after the kill clock starts. That range suits some machines and not others: a slow or sanitized writer may barely start before a launch kill lands. Let BAYLINE_KILL_MIN_MS and BAYLINE_KILL_MAX_MS set the range, with today's range as the default and unusable bounds corrected. A failure should name every setting needed to repeat the run, and a failed file check should say when its kill was due. Each kill test should also report where its kills landed.

The moment of the kill is what these tests vary. runAndKill draws it from a uniform_int_distribution<int>(2, 40), and the two bounds are literals in the function body. The round count and the seed already come from the environment through killRounds and killSeed, with defaults of 25 and 20240611. So a user can ask for more kills or for different ones, but cannot ask for kills that come earlier or later than that range.

This matters because the useful delay depends on the machine. With KillFrom::Launch the clock starts at the launch of the writer, so the delay has to cover process start and the opening of the file. Under a sanitizer or on a slow disk, 40 ms is probably too short for much of that, and those rounds then check very little. On a fast machine the opposite question arises: someone hunting a fault in file creation wants delays packed into the first few milliseconds.

I make the range a small KillWindow struct whose member defaults are 2 and 40, read from BAYLINE_KILL_MIN_MS and BAYLINE_KILL_MAX_MS through the existing envInt. With neither variable set, the distribution gets the same bounds and takes its one draw from the generator at the same point as now. The delay sequence for a given seed therefore stays as it is, and a seed noted earlier keeps its meaning.

The bounds need care, because uniform_int_distribution requires that the lower one is not above the upper one; otherwise its behaviour is undefined. Once the numbers come from a user, that precondition can be broken easily. Setting only the minimum to 100 would already do it, since the default maximum is 40. I therefore pass both numbers through makeKillWindow, which clamps the minimum first and then clamps the maximum to no less than the minimum.

The upper limit follows from giveUp, which is 20 seconds after the start. A launch delay beyond that would never be reached, because the give-up time would decide the kill instead of the drawn delay. I cap both bounds at 10000 ms, which leaves room for the writer to start in the rounds that count from "ready". Negative values become 0, and a delay of 0 is legitimate: it asks for the kill as soon as the loop first looks.

Some values make this concrete. With BAYLINE_KILL_MIN_MS=100 and no maximum, the present code ignores the variable and draws between 2 and 40. The new code asks makeKillWindow for 100 and 40 and gets 100 and 100, so every kill is due exactly 100 ms after its clock starts. With a minimum of 2 and a maximum of 60000, the window becomes 2 to 10000.

I prefer correcting the bounds to failing the test over them. envInt already takes whatever atoi makes of the text, so these settings are lenient today, and a window corrected to 100 to 100 is a sensible reading of a lone minimum. The correction is not hidden either, because the trace of a failure prints the bounds actually used and not the text that was typed.

That trace is the second half of the need. Each of the four kill tests now puts only BAYLINE_KILL_SEED into its SCOPED_TRACE. Once the window can vary, the seed alone no longer determines the delays, so a reader who copied it would replay different kills. The round count belongs there too: a failure in round 180 of a long run is out of reach for someone who repeats it with the default of 25.

I build that text in one function, killSettings, and use it in all four tests. Three of them offset the seed by 1, 2 or 3 and subtract the offset again for the message. Because killSettings prints killSeed() itself, the subtraction disappears and the printed seed is the same number as before. With the defaults the text reads BAYLINE_KILL_SEED=20240611 BAYLINE_KILL_ROUNDS=25 BAYLINE_KILL_MIN_MS=2 BAYLINE_KILL_MAX_MS=40, which can be pasted in front of a command.

A failed check on a file should also say what the kill looked like. Killed carries only ready and acks today, so I add the start of the clock and the drawn delay, and a describe function that turns them into a line. It says that the kill was "due" after the delay and not that it happened then, because a round in Ready mode also waits for one acknowledgement. Each test traces this line straight after runAndKill returns, so it accompanies the checks on the files in that round.

Choosing a window also needs feedback when everything passes. I count the kills of each test in three groups: before "ready", after "ready" but before any acknowledgement, and after at least one acknowledgement. The total of acknowledged writes goes with them. RecordProperty puts these numbers into the test's XML report, so ordinary console output does not grow. If nearly all launch kills fall into the first group, the window is too short for that machine.

The counting object records its numbers in its destructor. The tests return early when HasFailure is true, and an ASSERT leaves the test body as well, so a call at the end of the body would miss exactly the runs that are most interesting. The object is declared before the loop, so it lives through all rounds and is destroyed while the test is still the current one. Copying is deleted, because a copy would record the properties twice. I do not turn the counts into checks, since where a kill lands depends on timing and such a check would fail at random.

What can be pinned down without timing is the correction of the bounds and the wording of the description. makeKillWindow takes plain integers, so one case can run through the default pair, a fixed delay, reversed bounds, negative bounds and bounds above the cap without touching the environment. A second case builds a Killed by hand. A launch kill with a delay of 17 and no acknowledgements must give "kill due 17 ms after launch, writer not ready, 0 acknowledged", and a Ready one with three must name them.

Two small things follow. The comment above runAndKill states the 2-40 ms range as a fact, so it has to point at the window instead. std::clamp needs the algorithm header, which I include directly. Wide windows make the tests slower, since each round waits for its delay, but that cost falls only on someone who asks for it. The arguments given to the writer stay the same, so prefs_writer needs no change.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,38 @@
 int killRounds() { return envInt("BAYLINE_KILL_ROUNDS", 25); }
 uint32_t killSeed() { return uint32_t(envInt("BAYLINE_KILL_SEED", 20240611)); }
 
+// A kill is due a random delay after the kill clock starts, uniform over this window, both ends
+// included.
+struct KillWindow {
+    int minMs = 2;
+    int maxMs = 40;
+};
+
+// The window for the bounds asked for, made usable: no negative delay, no maximum below the minimum,
+// and nothing near the 20 s after which runAndKill gives up on a writer.
+KillWindow makeKillWindow(int minMs, int maxMs) {
+    constexpr int kLongestMs = 10000;
+    KillWindow w;
+    w.minMs = std::clamp(minMs, 0, kLongestMs);
+    w.maxMs = std::clamp(maxMs, w.minMs, kLongestMs);
+    return w;
+}
+
+// Equal bounds give a fixed delay; so does a minimum above the default maximum on its own.
+KillWindow killWindow() {
+    const KillWindow def{};
+    return makeKillWindow(envInt("BAYLINE_KILL_MIN_MS", def.minMs), envInt("BAYLINE_KILL_MAX_MS", def.maxMs));
+}
+
+// Everything that has to be set to repeat this run, for the trace of a failure.
+std::string killSettings() {
+    const KillWindow w = killWindow();
+    return "BAYLINE_KILL_SEED=" + std::to_string(killSeed()) +
+           " BAYLINE_KILL_ROUNDS=" + std::to_string(killRounds()) +
+           " BAYLINE_KILL_MIN_MS=" + std::to_string(w.minMs) +
+           " BAYLINE_KILL_MAX_MS=" + std::to_string(w.maxMs);
+}
+
 struct TempDir : test::TempDir {
     TempDir() : test::TempDir("kill") {}
     bool hasAsideFiles() const {
@@ -51,12 +84,48 @@
 enum class KillFrom { Launch, Ready };
 
 struct Killed {
+    KillFrom from = KillFrom::Launch;
+    int delayMs = 0; // when the kill was due; in Ready mode it also waits for an acknowledgement
     bool ready = false;
     std::vector<int64_t> acks;
+
+    std::string describe() const {
+        return "kill due " + std::to_string(delayMs) + " ms after " +
+               (from == KillFrom::Launch ? "launch" : "\"ready\"") + ", writer " +
+               (ready ? "ready" : "not ready") + ", " + std::to_string(acks.size()) + " acknowledged";
+    }
 };
 
-// Runs prefs_writer with `args`, kills it with SIGKILL after a random 2-40 ms, and returns what it
-// acknowledged. In Ready mode it waits for at least one acknowledgement before killing, so every
+// Counts where the kills of one test landed and records the counts as properties of the test (they
+// appear in the XML report), however the test ends. They tell whether the window suits the machine.
+class KillTally {
+public:
+    KillTally() = default;
+    KillTally(const KillTally&) = delete;
+    KillTally& operator=(const KillTally&) = delete;
+    ~KillTally() {
+        ::testing::Test::RecordProperty("kills_before_ready", beforeReady_);
+        ::testing::Test::RecordProperty("kills_before_first_ack", beforeFirstAck_);
+        ::testing::Test::RecordProperty("kills_after_an_ack", afterAnAck_);
+        ::testing::Test::RecordProperty("acknowledged", acknowledged_);
+    }
+
+    void add(const Killed& run) {
+        if (!run.acks.empty()) ++afterAnAck_;
+        else if (run.ready) ++beforeFirstAck_;
+        else ++beforeReady_;
+        acknowledged_ += int(run.acks.size());
+    }
+
+private:
+    int beforeReady_ = 0;
+    int beforeFirstAck_ = 0;
+    int afterAnAck_ = 0;
+    int acknowledged_ = 0;
+};
+
+// Runs prefs_writer with `args`, kills it with SIGKILL after a random delay from killWindow(), and
+// returns what it acknowledged. In Ready mode it waits for at least one acknowledgement before killing, so every
 // such round checks at least one acknowledged write.
 Killed runAndKill(const std::vector<std::string>& args, std::mt19937& rng, KillFrom from) {
     Killed out;
@@ -87,7 +156,10 @@
         return out;
     }
 
-    const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(2, 40)(rng));
+    const KillWindow window = killWindow();
+    out.from = from;
+    out.delayMs = std::uniform_int_distribution<int>(window.minMs, window.maxMs)(rng);
+    const auto delay = std::chrono::milliseconds(out.delayMs);
     const auto started = Clock::now();
     const auto giveUp = started + std::chrono::seconds(20);
     std::optional<Clock::time_point> killAt;
@@ -209,15 +281,44 @@
     std::optional<int64_t> counter_;
 };
 
+TEST(KillWindowTest, BoundsAreMadeUsable) {
+    struct Case {
+        int minMs, maxMs, wantMin, wantMax;
+    };
+    const std::vector<Case> cases = {
+        {2, 40, 2, 40},         {100, 100, 100, 100}, {100, 40, 100, 100},          {-5, 40, 0, 40},
+        {-5, -1, 0, 0},         {2, 60000, 2, 10000}, {60000, 40, 10000, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minMs) + ".." + std::to_string(c.maxMs));
+        const KillWindow w = makeKillWindow(c.minMs, c.maxMs);
+        EXPECT_EQ(w.minMs, c.wantMin);
+        EXPECT_EQ(w.maxMs, c.wantMax);
+    }
+}
+
+TEST(KillWindowTest, AKillIsDescribedByItsDelayAndWhatWasAcknowledged) {
+    Killed run;
+    run.delayMs = 17;
+    EXPECT_EQ(run.describe(), "kill due 17 ms after launch, writer not ready, 0 acknowledged");
+    run.from = KillFrom::Ready;
+    run.ready = true;
+    run.acks = {4, 5, 6};
+    EXPECT_EQ(run.describe(), "kill due 17 ms after \"ready\", writer ready, 3 acknowledged");
+}
+
 TEST(PrefsDurabilityTest, KilledWriterLosesNoAcknowledgedWriteOnAFreshFile) {
     const uint32_t seed = killSeed();
-    SCOPED_TRACE("BAYLINE_KILL_SEED=" + std::to_string(seed));
+    SCOPED_TRACE(killSettings());
     std::mt19937 rng(seed);
+    KillTally tally;
     for (int round = 0; round < killRounds(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TempDir dir;
         const std::string path = dir.file("prefs.sqlite");
         const Killed run = runAndKill({path}, rng, round % 2 ? KillFrom::Ready : KillFrom::Launch);
+        SCOPED_TRACE(run.describe());
+        tally.add(run);
         PrefsExpectation expect;
         expect.check(path, run);
         if (HasFailure()) return;
@@ -226,14 +327,17 @@
 
 TEST(PrefsDurabilityTest, KilledWriterLosesNoAcknowledgedWriteAcrossRoundsOnTheSameFile) {
     const uint32_t seed = killSeed() + 1;
-    SCOPED_TRACE("BAYLINE_KILL_SEED=" + std::to_string(seed - 1));
+    SCOPED_TRACE(killSettings());
     std::mt19937 rng(seed);
+    KillTally tally;
     TempDir dir;
     const std::string path = dir.file("prefs.sqlite");
     PrefsExpectation expect;
     for (int round = 0; round < killRounds(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const Killed run = runAndKill({path}, rng, round % 3 ? KillFrom::Ready : KillFrom::Launch);
+        SCOPED_TRACE(run.describe());
+        tally.add(run);
         expect.check(path, run);
         // A kill must never leave the file looking damaged to the next start of the game.
         EXPECT_FALSE(dir.hasAsideFiles());
@@ -249,14 +353,17 @@
 // the batch in flight and some from the one before, and nothing acknowledged is lost.
 TEST(PrefsDurabilityTest, KilledBatchWriterLeavesWholeBatches) {
     const uint32_t seed = killSeed() + 3;
-    SCOPED_TRACE("BAYLINE_KILL_SEED=" + std::to_string(seed - 3));
+    SCOPED_TRACE(killSettings());
     std::mt19937 rng(seed);
+    KillTally tally;
     TempDir dir;
     const std::string path = dir.file("prefs.sqlite");
     int64_t acked = -1;
     for (int round = 0; round < killRounds(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const Killed run = runAndKill({"--batch", path}, rng, round % 3 ? KillFrom::Ready : KillFrom::Launch);
+        SCOPED_TRACE(run.describe());
+        tally.add(run);
         if (!run.acks.empty()) acked = run.acks.back();
         if (!fs::exists(path)) {
             EXPECT_EQ(acked, -1) << "acknowledged batches but there is no file";
@@ -287,8 +394,9 @@
 // fragment is the start of the one event whose write had not returned, and the next open cuts it.
 TEST(AnalyticsKillTest, KilledWriterLeavesWholeLinesAndAtMostTheUnacknowledgedOnePartly) {
     const uint32_t seed = killSeed() + 2;
-    SCOPED_TRACE("BAYLINE_KILL_SEED=" + std::to_string(seed - 2));
+    SCOPED_TRACE(killSettings());
     std::mt19937 rng(seed);
+    KillTally tally;
     TempDir dir;
     const std::string path = dir.file("analytics.jsonl");
     int64_t acked = 0;
@@ -298,6 +406,8 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const Killed run = runAndKill({"--analytics", path}, rng, KillFrom::Ready);
+        SCOPED_TRACE(run.describe());
+        tally.add(run);
         if (!run.acks.empty()) {
             EXPECT_EQ(run.acks.front(), acked + 1) << "seq did not continue from the file";
             acked = run.acks.back();
